The sound mastering tests repeat themselves in ways that hide what they check. The measured gains are padded with NaN placeholders that each user has to skip, and the join check dereferences a search result without knowing that anything was found. The sine formula, the one-channel mastering call, the loudness in decibels, the looped/once label and the smallest usable sample are also written out several times. Please simplify this while keeping the same signals, tolerances and expectations. A failure in the repeatability test should also say which playback mode it concerns.

The root of most of the noise is what MasteringGains returns. It pushes one double per input sample: the ratio after[n] / before[n] where the input is larger than 0.01f in magnitude, and std::nan("") elsewhere. The list therefore mixes measurements with placeholders, and the placeholders mean nothing until somebody filters them out.

All three tests that use the list do that filtering themselves, each in its own way. The constant-gain test wraps its assertion in an isnan check. The smoothness test keeps a variable named last that starts as NaN, skips NaN gains, and needs a second isnan check before the first comparison. The stereo test runs std::find_if from both ends with two identical lambdas just to get the first and last real gain.

No user needs the index that the placeholders preserve. The constant-gain test looks at values only, the smoothness test compares each usable gain with the previous usable one, and the join check wants the two ends. So I make MasteringGains return only the gains that can be told, in order. I considered keeping the padded list and adding a filtering helper beside it, but then a reader would have to know which of the two lists a test holds, and the padded one would have no direct use left.

A small example shows that the comparisons survive. Take before as 0, 0.5, 0.005, 0.2 and after as 0, 1.0, 0.01, 0.4. At present the list is NaN, 2, NaN, 2, and the smoothness loop skips the first NaN, remembers 2, skips the next NaN and compares 2 with 2. With the shorter list of 2, 2, a loop that starts at index 1 makes exactly that one comparison. If the last output is 0.44 instead, both forms compute a relative change of about 0.1 and fail the 0.05 limit.

One difference deserves thought: a NaN produced by the mastering itself. Today such a gain looks like a placeholder and is skipped by the gain loops. Once placeholders are gone, it stays in the list and fails the near or less-than comparison. That is stricter in the right direction, and it should not affect working code, because the loudness checks in the two tests that loop over gains would already fail on a NaN sample.

The join check has a weakness of its own. If no input sample passed the threshold, both searches would return their end iterators, and EXPECT_NEAR would dereference them, which is undefined behaviour. With the filtered list the two values are gains.back() and gains.front(), which have the same problem on an empty vector. I therefore assert that the list is not empty first, so a badly chosen signal gives a clear failure.

The 0.01f threshold also appears twice: once in MasteringGains and once in the stereo loop, which decides from the right-hand sample whether a frame's ratios can be compared. Both places ask the same question, namely whether a sample is large enough to tell its gain. I give that question one small predicate, TellsGain, with the same strict comparison, so a sample of exactly 0.01f is still left out in both places.

The signal itself is duplicated too. SineWithClicks and the test with the loud end each spell out the sine of 2 * M_PI * 440.0 * n / kSignalRate. I move that expression into SignalSine, which returns a double. The callers keep their own scaling: SineWithClicks multiplies by its float level, and the other test multiplies by 0.1 and then by 9.0 or 1.0. It is tempting to build the latter signal from SineWithClicks(0.1f, 0, 0), but that function yields a full second rather than half a second, and it would replace the double 0.1 with the float 0.1f. Sharing only the sine keeps the samples as they are.

For the loud-end signal, kSignalRate / 2 is 22050 samples and kSignalRate / 50 is 882, so loudFrom is 21168. At sample 25 the sine is very close to 1, so the input is about 0.1 there, and the factor of 9.0 applies only from sample 21168 on. Both statements hold for the present expression and for the one that calls SignalSine, since the order of the multiplications and the final cast to float do not change.

MasterSound works in place, which is why the tests copy a vector and then pass it with the same channel count, rate and ceiling. Six calls use one channel with kSignalRate and kSignalCeiling, and only the loudness and the playback differ between them. A helper that takes the samples by value, masters them and returns them lets each test keep its input const and state just the values it cares about. The stereo test keeps its direct call, because it passes two channels and is the only one to do so. A channel parameter on the helper would put a 1 back into every other call.

The test with one loud click benefits most from this. It masters sparse in place, so it has to save inputPeak beforehand and later generate the whole signal a second time just to read sample 100. With the input and the result as separate vectors, the expected gain comes from SignalPeak(sparse), and the measured gain is mastered[100] / sparse[100]. The limits stay at 10 decibels below the requested loudness and 0.1 decibels around the expected gain.

The remaining repetition is small but worth folding in. SignalDecibels(SignalRms(...)) on a result is how the loudness is read in three tests, so I name that pair SignalLoudness. I keep SignalRms for the place that computes an expected linear gain as 0.3 / SignalRms(quiet), because that ratio is not in decibels.

The conversion of a Playback value to "looped" or "once" is written out in two tests, while the repeatability test loops over both modes without any trace. A shared PlaybackName removes the two copies and lets the repeatability test add a SCOPED_TRACE, so a mismatch says which mode it belongs to. That test still calls the mastering twice on equal inputs and requires exact equality. It must not become a comparison of one result with itself, so both MasteredMono calls stay in the EXPECT_EQ.

These are tests already, so the existing assertions are what guards the refactoring. The points to check in review are that every tolerance and loudness value carries over and that the smoothness loop starts at index 1. The ceiling checks on the mastered samples must also remain. Nothing outside these tests has to change, because the helpers are local and MasterSound is called with the same arguments as before.

@@ -33,40 +33,67 @@
     return 20 * std::log10(level);
 }
 
+// The RMS of all the samples, in decibels.
+double SignalLoudness(const std::vector<float>& samples)
+{
+    return SignalDecibels(SignalRms(samples));
+}
+
+// Sample n of a 440 Hz sine with a peak of one.
+double SignalSine(std::size_t n)
+{
+    return std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / kSignalRate);
+}
+
 // A second of a 440 Hz sine, loops cleanly, with a click of the given size every `every`
 // samples (none for 0).
 std::vector<float> SineWithClicks(float level, float click, std::size_t every)
 {
     std::vector<float> samples(kSignalRate);
     for (std::size_t n = 0; n < samples.size(); ++n)
-        samples[n] =
-            static_cast<float>(level * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / kSignalRate));
+        samples[n] = static_cast<float>(level * SignalSine(n));
     for (std::size_t n = every / 2; every > 0 && n < samples.size(); n += every)
         samples[n] += click;
     return samples;
 }
 
-// The gain the mastering gave each sample, where the input is large enough to tell.
+// Whether an input sample is large enough to tell the gain it was given.
+bool TellsGain(float sample)
+{
+    return std::fabs(sample) > 0.01f;
+}
+
+// The gains the mastering gave the samples, in their order. Samples too small to tell are left out.
 std::vector<double> MasteringGains(const std::vector<float>& before, const std::vector<float>& after)
 {
     std::vector<double> gains;
     for (std::size_t n = 0; n < before.size(); ++n)
-        gains.push_back(std::fabs(before[n]) > 0.01f ? after[n] / before[n] : std::nan(""));
+        if (TellsGain(before[n]))
+            gains.push_back(after[n] / before[n]);
     return gains;
 }
 
+// The samples mastered as a single channel, at the rate and under the ceiling of these tests.
+std::vector<float> MasteredMono(std::vector<float> samples, float loudness, Playback playback)
+{
+    MasterSound(samples, 1, kSignalRate, loudness, kSignalCeiling, playback);
+    return samples;
+}
+
+// Names the playback in the trace of a failure.
+const char* PlaybackName(Playback playback)
+{
+    return playback == Playback::Looped ? "looped" : "once";
+}
+
 TEST(SoundMastering, ASoundWithRoomIsOnlyTurnedUpToItsLoudness)
 {
     const std::vector<float> quiet = SineWithClicks(0.1f, 0, 0);
-    std::vector<float> mastered = quiet;
-    MasterSound(mastered, 1, kSignalRate, 0.3f, kSignalCeiling, Playback::Looped);
-    EXPECT_NEAR(SignalDecibels(SignalRms(mastered)), SignalDecibels(0.3), 0.01);
+    const std::vector<float> mastered = MasteredMono(quiet, 0.3f, Playback::Looped);
+    EXPECT_NEAR(SignalLoudness(mastered), SignalDecibels(0.3), 0.01);
     const double expected = 0.3 / SignalRms(quiet);
     for (const double gain : MasteringGains(quiet, mastered))
-        if (!std::isnan(gain))
-        {
-            ASSERT_NEAR(gain, expected, 1e-3) << "the same gain on every sample";
-        }
+        ASSERT_NEAR(gain, expected, 1e-3) << "the same gain on every sample";
 }
 
 // Peaks above the ceiling after the gain are held under it, the loudness is reached, and the gain
@@ -84,38 +111,27 @@
         for (const Playback playback : {Playback::Looped, Playback::Once})
         {
             SCOPED_TRACE(test.every);
-            SCOPED_TRACE(playback == Playback::Looped ? "looped" : "once");
+            SCOPED_TRACE(PlaybackName(playback));
             const std::vector<float> input = SineWithClicks(test.level, test.click, test.every);
-            std::vector<float> mastered = input;
-            MasterSound(mastered, 1, kSignalRate, test.loudness, kSignalCeiling, playback);
+            const std::vector<float> mastered = MasteredMono(input, test.loudness, playback);
             EXPECT_LE(SignalPeak(mastered), kSignalCeiling);
-            EXPECT_NEAR(SignalDecibels(SignalRms(mastered)), SignalDecibels(test.loudness), 0.1);
+            EXPECT_NEAR(SignalLoudness(mastered), SignalDecibels(test.loudness), 0.1);
             const std::vector<double> gains = MasteringGains(input, mastered);
-            double last = std::nan("");
-            for (const double gain : gains)
-            {
-                if (std::isnan(gain))
-                    continue;
-                if (!std::isnan(last))
-                {
-                    ASSERT_LT(std::fabs(gain - last) / last, 0.05) << "a step in the gain";
-                }
-                last = gain;
-            }
-    }
+            for (std::size_t n = 1; n < gains.size(); ++n)
+                ASSERT_LT(std::fabs(gains[n] - gains[n - 1]) / gains[n - 1], 0.05) << "a step in the gain";
+        }
 }
 
 TEST(SoundMastering, ASoundThatWouldBeSquashedTooHardStaysQuieter)
 {
     // One loud click in a second of near silence: its loudness would take far more limiting.
-    std::vector<float> sparse = SineWithClicks(0.001f, 0.9f, kSignalRate);
-    const float inputPeak = SignalPeak(sparse);
-    MasterSound(sparse, 1, kSignalRate, 0.5f, kSignalCeiling, Playback::Once);
-    EXPECT_LE(SignalPeak(sparse), kSignalCeiling);
-    EXPECT_LT(SignalDecibels(SignalRms(sparse)), SignalDecibels(0.5) - 10);
+    const std::vector<float> sparse = SineWithClicks(0.001f, 0.9f, kSignalRate);
+    const std::vector<float> mastered = MasteredMono(sparse, 0.5f, Playback::Once);
+    EXPECT_LE(SignalPeak(mastered), kSignalCeiling);
+    EXPECT_LT(SignalLoudness(mastered), SignalDecibels(0.5) - 10);
     // The quiet part is driven up by the ceiling's headroom and the most limiting, no more.
-    EXPECT_NEAR(SignalDecibels(std::fabs(sparse[100] / SineWithClicks(0.001f, 0.9f, kSignalRate)[100])),
-                SignalDecibels(kSignalCeiling / inputPeak) + kMostLimiting, 0.1);
+    EXPECT_NEAR(SignalDecibels(std::fabs(mastered[100] / sparse[100])),
+                SignalDecibels(kSignalCeiling / SignalPeak(sparse)) + kMostLimiting, 0.1);
 }
 
 TEST(SoundMastering, ChannelsShareTheGainAndALoopKeepsItAcrossItsJoin)
@@ -132,26 +148,23 @@
     MasterSound(stereo, 2, kSignalRate, 0.5f, kSignalCeiling, Playback::Looped);
     EXPECT_LE(SignalPeak(stereo), kSignalCeiling);
     for (std::size_t n = 0; n + 1 < stereo.size(); n += 2)
-        if (std::fabs(input[n + 1]) > 0.01f)
+        if (TellsGain(input[n + 1]))
         {
             ASSERT_NEAR(stereo[n] / input[n], stereo[n + 1] / input[n + 1], 1e-3) << "frame " << n / 2;
         }
     // The last samples already turn down for the click at the loop's start.
     const std::vector<double> gains = MasteringGains(input, stereo);
-    const auto lastGain = std::find_if(gains.rbegin(), gains.rend(), [](double g) { return !std::isnan(g); });
-    const auto firstGain = std::find_if(gains.begin(), gains.end(), [](double g) { return !std::isnan(g); });
-    EXPECT_NEAR(*lastGain, *firstGain, *firstGain * 0.05);
+    ASSERT_FALSE(gains.empty());
+    EXPECT_NEAR(gains.back(), gains.front(), gains.front() * 0.05);
 }
 
 TEST(SoundMastering, TheSameSamplesGiveTheSameResult)
 {
     for (const Playback playback : {Playback::Looped, Playback::Once})
     {
-        std::vector<float> one = SineWithClicks(0.2f, 0.7f, 1000);
-        std::vector<float> two = one;
-        MasterSound(one, 1, kSignalRate, 0.4f, kSignalCeiling, playback);
-        MasterSound(two, 1, kSignalRate, 0.4f, kSignalCeiling, playback);
-        EXPECT_EQ(one, two);
+        SCOPED_TRACE(PlaybackName(playback));
+        const std::vector<float> input = SineWithClicks(0.2f, 0.7f, 1000);
+        EXPECT_EQ(MasteredMono(input, 0.4f, playback), MasteredMono(input, 0.4f, playback));
     }
 }
 
@@ -163,9 +176,7 @@
     std::vector<float> input(kSignalRate / 2);
     const std::size_t loudFrom = input.size() - kSignalRate / 50;
     for (std::size_t n = 0; n < input.size(); ++n)
-        input[n] =
-            static_cast<float>(0.1 * std::sin(2 * M_PI * 440.0 * static_cast<double>(n) / kSignalRate) *
-                               (n >= loudFrom ? 9.0 : 1.0));
+        input[n] = static_cast<float>(0.1 * SignalSine(n) * (n >= loudFrom ? 9.0 : 1.0));
     // The mean gain over 10 ms from the sample on.
     const auto gainAt = [&input](const std::vector<float>& mastered, std::size_t from)
     {
@@ -185,9 +196,8 @@
     };
     for (const Case& test : {Case{Playback::Once, false}, Case{Playback::Looped, true}})
     {
-        SCOPED_TRACE(test.playback == Playback::Looped ? "looped" : "once");
-        std::vector<float> mastered = input;
-        MasterSound(mastered, 1, kSignalRate, 0.2f, kSignalCeiling, test.playback);
+        SCOPED_TRACE(PlaybackName(test.playback));
+        const std::vector<float> mastered = MasteredMono(input, 0.2f, test.playback);
         EXPECT_LE(SignalPeak(mastered), kSignalCeiling);
         const double startToSteady = SignalDecibels(gainAt(mastered, 0) / gainAt(mastered, steady));
         if (test.startTurnedDown)
